The factorised batch tests say little about the shape the batch exists for: a prefix stored once and shared by several rows. The cross product, row cap and page cases take their batches from plain rows, and no case there selects a node twice. Rows, partial rows, products, cap and pages should also be checked on a tree several nodes deep, with repeated and unselected nodes and with rows that bind nothing. The printed rows used in expectations should also show an empty row wherever it stands, since a leading one is invisible today.

The batch stores a result as a tree of partial bindings. A row is the path from a selected node up to the root, and the selection alone decides which rows exist, in which order and how often. The header states this contract plainly: unselected nodes stay as ancestors, and one node may be selected more than once, each time being a row. The cases I want to strengthen mostly exercise a simpler picture.

The page case builds its batch from three rows with `batch_of`, so every row is one node directly under the root and the selection matches the row order. The cross product and the cap cases do the same. In such a batch the number of rows equals the number of nodes apart from the root. Code that confused nodes with selection entries could therefore look right in those cases.

`TheNearestBindingWins` does go one level deeper, because it appends a child under node 1 and then sets the selection by hand. It covers lookup along a path well. It does not repeat a node, and both of its partial rows bind `x`, so it never asks what happens to a row that binds none of the requested names.

The second weakness is the `text` helper. It writes the separator only when something has already been written, and its own comment admits that leading rows without bindings leave no trace. Take an empty row followed by a row with x = 1. The present helper gives "x=Integer(1) ", which is exactly what it gives for the second row alone. A conversion that dropped the empty row would pass such a comparison.

That matters as soon as I select the root or ask for partial rows, since both produce empty rows naturally. I could compare `RowList` values directly, as the comment advises, but the expectations would become long nested `row_of` calls, and the author of every new case would have to remember the trap. Repairing the helper is better, because the strings can then be trusted everywhere.

So I let `text` put each row in braces, with single spaces between cells and none at the end. The two-row example becomes "{} | {x=Integer(1)}", one empty row becomes "{}", and no rows at all stay "". The separator test on `out.empty()` is now safe, because the first row always writes at least an opening brace. The existing expected strings have to follow the new form. They keep the same names, values and order, so none of those checks becomes weaker.

For the tree I want one small fixture that several cases can share. `prefix_tree` starts from `factor_unit`, clears its selection and appends four nodes. Node 1 binds a = 1, nodes 2 and 3 extend it with b = 10 and b = 20, and node 4 extends node 3 with a = 2 and c = 5. The caller passes the selection, which goes through `select_factor_node`, so that function is exercised along with `append_factor_node`. Writing `selection_` directly would be shorter, but it would bypass the function that operators are meant to use.

The values are chosen so that each node gives a distinct row. Node 2 reads as a = 1, b = 10. Node 4 reads as a = 2, b = 20, c = 5, where a comes from the node itself, hiding the 1 in node 1, and b comes from its parent. The root reads as a row without bindings. With the selection 4, 2, 0, 2 the conversion must give four rows in that order, with the same row second and last and the empty one between them. An empty selection over the same nodes must give no rows.

Partial rows need the same rule spelled out: one row per selection entry, even when nothing asked for is bound. With nodes 2, 1, 4, 4 selected and the names b and c requested, node 1 contributes "{}" and node 4 appears twice. An empty set of names must still give four empty rows, because an operator whose expressions read no variable still has to run once per row. I compare that case with `RowList(4)`, which states the count directly.

In the cross product, both sides should be read as whole paths. With the tree on the right and node 4 selected, a must be 2 and b must come from node 3 unless the left row binds it. My second left row binds b = 7, so its product with node 4 has b = 7 while the first left row gets b = 20. This pins down both the nearest binding within the right side and the precedence of the left side.

The tree on the left covers a subtler clash. With node 3 selected, a is bound only in node 1, two steps above any node the product would append. A right row with a = 9 must still lose to that 1. If only the selected left node were examined for clashes, the result would show 9. Selecting the root as well gives a left row that binds nothing, and there the right a = 9 must survive. A product with `factor_unit` on the right must leave the left rows unchanged, repeats included.

I do not fix the number of nodes in these deeper products. The existing case already pins the count for flat inputs, and the contract speaks of rows, so a count on this tree would tie the test to a storage choice rather than to a promise.

The cap case can separate nodes from rows with two inputs under the present cap of 6. Two selected nodes of the five-node tree against three rows make 6 rows and must pass, although counting nodes would give at least 15. One node selected seven times against one row makes 7 rows and must be refused, although the tree has only five nodes. I check the kind of the second error, while the existing check keeps the message text.

Pages are positions in the selection as well. With nodes 2, 0, 4, 2 selected, the page at offset 1 with limit 1 is the single empty row. The old text for it would be the empty string, the same as for an empty page, whereas now it reads "{}". I also ask for the two halves of the selection and for a limit of 0, which must give nothing. All these expectations rest on the documented contract of the functions, so they should hold with the program as it stands and need no change outside the tests.

@@ -25,15 +25,35 @@
   return std::move(*batch);
 }
 
-// Each cell ends in a space and rows are joined by " | ", so expected strings show two spaces
-// before a bar. The separator depends on whether anything has been written yet, so leading rows
-// without bindings leave no trace: no rows and one empty row both print as "". Tests that must
-// tell these apart compare the rows directly.
+// A prefix shared by several rows: node 1 binds a=1, nodes 2 and 3 extend it by b=10 and b=20, and
+// node 4 extends node 3 by c=5 and binds a again, to 2. The nodes in `selected` are the rows.
+FactorizedBatch prefix_tree(std::initializer_list<std::uint32_t> selected) {
+  FactorizedBatch batch = factor_unit();
+  batch.selection_.clear();
+  auto append = [&batch](std::uint32_t parent, const Row& cells) {
+    std::vector<FactorColumn> columns;
+    for (const auto& [name, value] : cells) columns.push_back(FactorColumn{shared_name(name), value});
+    EXPECT_TRUE(append_factor_node(batch, parent, std::move(columns)).has_value());
+  };
+  append(0, row_of({{"a", 1}}));
+  append(1, row_of({{"b", 10}}));
+  append(1, row_of({{"b", 20}}));
+  append(3, row_of({{"a", 2}, {"c", 5}}));
+  for (std::uint32_t node : selected) EXPECT_TRUE(select_factor_node(batch, node).has_value());
+  return batch;
+}
+
+// Each row stands in braces, so a row without bindings prints as "{}" and no rows at all as "".
 std::string text(const RowList& rows) {
   std::string out;
   for (const Row& row : rows) {
-    out += out.empty() ? "" : " | ";
-    for (const auto& [name, value] : row) out += name + "=" + value.debug() + " ";
+    out += out.empty() ? "{" : " | {";
+    const char* gap = "";
+    for (const auto& [name, value] : row) {
+      out += gap + name + "=" + value.debug();
+      gap = " ";
+    }
+    out += "}";
   }
   return out;
 }
@@ -54,6 +74,16 @@
   EXPECT_EQ(batch.nodes_[1].columns_[0].name_.get(), batch.nodes_[2].columns_[0].name_.get());
 }
 
+TEST(FactorisedBatch, RowsOfASharedPrefixFollowTheSelection) {
+  // A node selected twice is two rows, the root is a row without bindings, and the unselected
+  // nodes 1 and 3 only lend their bindings.
+  const FactorizedBatch batch = prefix_tree({4, 2, 0, 2});
+  EXPECT_EQ(text(factor_to_rows(batch).value()),
+            "{a=Integer(2) b=Integer(20) c=Integer(5)} | {a=Integer(1) b=Integer(10)} | {} | "
+            "{a=Integer(1) b=Integer(10)}");
+  EXPECT_TRUE(factor_to_rows(prefix_tree({})).value().empty());
+}
+
 TEST(FactorisedBatch, TheNearestBindingWins) {
   // The only row becomes node 1, which is the parent given to the child below.
   FactorizedBatch batch = batch_of({row_of({{"x", 1}, {"y", 2}})});
@@ -62,14 +92,22 @@
   auto child = append_factor_node(batch, 1, {FactorColumn{shared_name("x"), RuntimeValue::integer(9)},
                                              FactorColumn{shared_name("x"), RuntimeValue::integer(8)}});
   ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(text({factor_row_to_map(batch.nodes_, *child)}), "x=Integer(9) y=Integer(2) ");
+  EXPECT_EQ(text({factor_row_to_map(batch.nodes_, *child)}), "{x=Integer(9) y=Integer(2)}");
   EXPECT_EQ(factor_lookup(batch.nodes_, *child, "x")->debug(), "Integer(9)");
   EXPECT_EQ(factor_lookup(batch.nodes_, *child, "y")->debug(), "Integer(2)");
   // An unbound name gives a null pointer, which callers must check before dereferencing.
   EXPECT_EQ(factor_lookup(batch.nodes_, *child, "z"), nullptr);
   // Materialised as partial rows, only the asked names that the path binds appear.
   batch.selection_ = {*child, 1};
-  EXPECT_EQ(text(factor_partial_rows(batch, {"x", "z"}).value()), "x=Integer(9)  | x=Integer(1) ");
+  EXPECT_EQ(text(factor_partial_rows(batch, {"x", "z"}).value()), "{x=Integer(9)} | {x=Integer(1)}");
+}
+
+TEST(FactorisedBatch, PartialRowsKeepOneRowPerSelectionEntry) {
+  // Node 1 binds neither b nor c and still gives a row.
+  const FactorizedBatch batch = prefix_tree({2, 1, 4, 4});
+  EXPECT_EQ(text(factor_partial_rows(batch, {"b", "c"}).value()),
+            "{b=Integer(10)} | {} | {b=Integer(20) c=Integer(5)} | {b=Integer(20) c=Integer(5)}");
+  EXPECT_EQ(factor_partial_rows(batch, {}).value(), RowList(4));
 }
 
 TEST(FactorisedBatch, CrossProductIsLeftMajorAndKeepsTheLeftValueOnAClash) {
@@ -79,11 +117,28 @@
                                  batch_of({row_of({{"r", 1}, {"x", 0}}), row_of({{"r", 2}}), row_of({{"r", 3}})}));
   ASSERT_TRUE(product.has_value());
   EXPECT_EQ(text(factor_to_rows(*product).value()),
-            "l=Integer(1) r=Integer(1) x=Integer(10)  | l=Integer(1) r=Integer(2) x=Integer(10)  | "
-            "l=Integer(1) r=Integer(3) x=Integer(10)  | l=Integer(2) r=Integer(1) x=Integer(20)  | "
-            "l=Integer(2) r=Integer(2) x=Integer(20)  | l=Integer(2) r=Integer(3) x=Integer(20) ");
+            "{l=Integer(1) r=Integer(1) x=Integer(10)} | {l=Integer(1) r=Integer(2) x=Integer(10)} | "
+            "{l=Integer(1) r=Integer(3) x=Integer(10)} | {l=Integer(2) r=Integer(1) x=Integer(20)} | "
+            "{l=Integer(2) r=Integer(2) x=Integer(20)} | {l=Integer(2) r=Integer(3) x=Integer(20)}");
   // The left rows are stored once, under the new nodes.
   EXPECT_EQ(product->nodes_.size(), 3u + 6u);
+}
+
+TEST(FactorisedBatch, CrossProductReadsWholePathsOnBothSides) {
+  // On the right, node 4 takes b from its parent, which only the left b of 7 replaces.
+  auto right_tree = flatten_factors(batch_of({row_of({{"l", 1}}), row_of({{"b", 7}, {"l", 2}})}), prefix_tree({4, 1}));
+  ASSERT_TRUE(right_tree.has_value());
+  EXPECT_EQ(text(factor_to_rows(*right_tree).value()),
+            "{a=Integer(2) b=Integer(20) c=Integer(5) l=Integer(1)} | {a=Integer(1) l=Integer(1)} | "
+            "{a=Integer(2) b=Integer(7) c=Integer(5) l=Integer(2)} | {a=Integer(1) b=Integer(7) l=Integer(2)}");
+  // On the left, the a of node 3 is bound only in its parent and still wins; the root has none.
+  auto left_tree = flatten_factors(prefix_tree({3, 0}), batch_of({row_of({{"a", 9}})}));
+  ASSERT_TRUE(left_tree.has_value());
+  EXPECT_EQ(text(factor_to_rows(*left_tree).value()), "{a=Integer(1) b=Integer(20)} | {a=Integer(9)}");
+  // One right row without bindings leaves the left rows as they are, repeats included.
+  auto same = flatten_factors(prefix_tree({2, 2}), factor_unit());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(text(factor_to_rows(*same).value()), "{a=Integer(1) b=Integer(10)} | {a=Integer(1) b=Integer(10)}");
 }
 
 TEST(FactorisedBatch, CrossProductRowCap) {
@@ -103,6 +158,11 @@
   // The cap is inclusive: 2 x 3 = 6 rows pass, while 7 x 1 = 7 are refused.
   ScopedRowCap cap(6);
   EXPECT_TRUE(flatten_factors(batch_of(rows(2)), batch_of(rows(3))).has_value());
+  // Selection entries count, not nodes: two of the tree's five nodes, then one node seven times.
+  EXPECT_TRUE(flatten_factors(prefix_tree({2, 3}), batch_of(rows(3))).has_value());
+  auto repeated = flatten_factors(prefix_tree({2, 2, 2, 2, 2, 2, 2}), batch_of(rows(1)));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(repeated.error().is<ExecError::RowCapExceeded>());
   auto over = flatten_factors(batch_of(rows(7)), batch_of(rows(1)));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().display(), "query exceeded the configured row cap of 6");
@@ -124,13 +184,23 @@
 TEST(FactorisedBatch, PagesOfTheSelection) {
   const FactorizedBatch batch = batch_of({row_of({{"i", 0}}), row_of({{"i", 1}}), row_of({{"i", 2}})});
   // Offset 1 leaves two rows, so a limit of 5 is cut to what remains.
-  EXPECT_EQ(text(factor_page_rows(batch, 1, 5)), "i=Integer(1)  | i=Integer(2) ");
-  EXPECT_EQ(text(factor_page_rows(batch, 0, 1)), "i=Integer(0) ");
+  EXPECT_EQ(text(factor_page_rows(batch, 1, 5)), "{i=Integer(1)} | {i=Integer(2)}");
+  EXPECT_EQ(text(factor_page_rows(batch, 0, 1)), "{i=Integer(0)}");
   EXPECT_TRUE(factor_page_rows(batch, 3, 1).empty());
   // This offset plus the limit of 1 would wrap to 0 in 64 bits; the page must still come out
   // empty.
   EXPECT_TRUE(factor_page_rows(batch, std::numeric_limits<std::uint64_t>::max(), 1).empty());
 }
 
+TEST(FactorisedBatch, PagesCountSelectionEntriesNotNodes) {
+  const FactorizedBatch batch = prefix_tree({2, 0, 4, 2});
+  EXPECT_EQ(text(factor_page_rows(batch, 0, 2)), "{a=Integer(1) b=Integer(10)} | {}");
+  EXPECT_EQ(text(factor_page_rows(batch, 2, 2)),
+            "{a=Integer(2) b=Integer(20) c=Integer(5)} | {a=Integer(1) b=Integer(10)}");
+  // A page of one row without bindings is not an empty page.
+  EXPECT_EQ(text(factor_page_rows(batch, 1, 1)), "{}");
+  EXPECT_TRUE(factor_page_rows(batch, 1, 0).empty());
+}
+
 }  // namespace
 }  // namespace korvel::exec
